The masked edit box test that types after a click at the end proves less than it claims. It checks only the final text, so it would also pass if the clicks never reached the end of the text, or never moved the caret. Make it confirm that both clicks land at the end, and that the caret comes back to the first free place before typing continues. Real clicks on other positions should be covered too: into the trailing blanks short of the end, and among typed characters, where the caret must stay. The control itself must not change.

The test builds a CajaConMascara 200 pixels wide, clicks at alFinal, types "12", clicks at alFinal again and types "34". Its one check on the box's behaviour is the final displayText(). The name promises that a click at the end takes the typed text to the first free place, but the text alone does not prove that.

The weakness is that typing leaves the caret where the next digit belongs anyway. A new box with the mask "0000;_" most likely has its caret at 0, since QLineEdit puts it on the first place when the mask is set. If neither click had any effect, "12" would go into positions 0 and 1, the caret would stand at 2, and "34" would complete "1234". The final comparison would pass, although nothing brought the caret back from the end.

The test also takes for granted that alFinal, 4 pixels from the right edge, is beyond the last shown character. That depends on the font and on the width of the text. It is very likely true for ten characters in 200 pixels, but nothing confirms it. If the point fell somewhere else, the test would go on passing while exercising a different case.

I keep the clicks at alFinal, because the far right of the box is where a user would click, and I add the missing checks around them. Before each click, cursorPositionAt(alFinal) must equal the size of the shown text. After each click, cursorPosition() must be the first free place: 0 in the empty box, then 2 for "0000;_" and 3 for "00/00/0000;_". The position after "12" differs between the masks because the date has a slash at position 2, so each case needs a third value. A small struct holds three named fields more readably than a pair can, and the include of utility then has no further use.

With these checks, the scenario where the clicks miss the end of the text no longer passes unnoticed. If alFinal missed the end, the first cursorPositionAt assertion would stop the test. If the click reached the end and the box failed to bring the caret back, the year box would report 4 instead of 0 on the first click, before any digit is typed. For a box that works, the caret is 0, then 2, and the final text is still "1234". The comparison of the text stays, because it shows that the keys really go where the caret is.

Clicks at the end exercise only one side of the control's contract, which also says that a click among typed characters leaves the caret where it fell. A release handler that always jumped to the first blank would satisfy the test at the end. I therefore add a test that clicks on chosen positions. With "20" in the year box, a click at 1 must leave the caret at 1, while that faulty handler would give 2. A click at 3 must take it to 2.

To click on a position without assuming a character width, a helper in the anonymous namespace walks across the box until cursorPositionAt returns the wanted position, and clicks there. It returns false when the box has no such point, and the test asserts on that result, so an unreachable position cannot pass as a good click. Fixed pixel offsets would be shorter, but they would bring back the same dependence on the font. Calling setCursorPosition would not do either, because the caret has to be moved by a real click.

The date mask needs some care with its literals. QLineEdit moves a caret that would stop on a separator to a neighbouring place, so clicking exactly on a slash would test Qt's own adjustment as much as this control. I choose positions that are places to type: 4 in the empty date, which must go to 0, and 8 and 1 with "12" typed, which must give 3 and 1. Setting the text leaves the caret at the end of the line, so none of these cases starts with the caret already at its destination.

A full box belongs in the table too: in "2010" a click at 1 stays at 1, since there is no blank to go to. I leave clicks that select out of this work, because they need a modifier, a drag or a double click and concern the selection more than the free place. The expected positions follow from the control's documented behaviour, so the new checks should pass with the control as it is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,19 @@
     std::string s;
     for (bool lugar : CajaConMascara::lugares(QString::fromUtf8(mascara))) s += lugar ? '1' : '0';
     return s;
+}
+
+// Clicks the box at a point where the caret falls at `posicion` of the shown text; false if
+// it has no such point.
+bool clicEn(CajaConMascara* caja, int posicion)
+{
+    for (int x = 0; x < caja->width(); ++x) {
+        const QPoint punto(x, caja->height() / 2);
+        if (caja->cursorPositionAt(punto) != posicion) continue;
+        QTest::mouseClick(caja, Qt::LeftButton, {}, punto);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +68,44 @@
     }
 }
 
+// A real click among typed characters leaves the caret where it fell; one into the blanks
+// after them, short of the end too, takes it to the first of those blanks.
+TEST(CajaConMascara, AClickMovesTheCaretOnlyFromTheTrailingBlanks)
+{
+    struct Caso {
+        const char* mascara;
+        const char* texto;
+        int clic;
+        int destino;
+    };
+    const Caso casos[] = {
+        {"0000;_", "", 2, 0},       {"0000;_", "20", 3, 2},       {"0000;_", "20", 1, 1}, {"0000;_", "2010", 1, 1},
+        {"00/00/0000;_", "", 4, 0}, {"00/00/0000;_", "12", 8, 3}, {"00/00/0000;_", "12", 1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " \"" + c.texto + "\" clicked at " + std::to_string(c.clic));
+        QWidget ventana;
+        auto* caja = new CajaConMascara(QString::fromUtf8(c.mascara), &ventana);
+        caja->setGeometry(0, 0, 200, 30);
+        caja->setText(QString::fromUtf8(c.texto));
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        ASSERT_TRUE(clicEn(caja, c.clic));
+        EXPECT_EQ(caja->cursorPosition(), c.destino);
+    }
+}
+
 // Clicked at its end, empty or with digits typed, a box takes what is typed next from its
 // first free place.
 TEST(CajaConMascara, TypedAfterAClickAtTheEndFillsTheBoxFromItsFirstFreePlace)
 {
-    const std::pair<const char*, const char*> casos[] = {{"0000;_", "1234"}, {"00/00/0000;_", "12/34/____"}};
-    for (const auto& [mascara, escrito] : casos) {
+    struct Caso {
+        const char* mascara;
+        const char* escrito;
+        int libre; // the first free place once "12" is typed
+    };
+    const Caso casos[] = {{"0000;_", "1234", 2}, {"00/00/0000;_", "12/34/____", 3}};
+    for (const auto& [mascara, escrito, libre] : casos) {
         SCOPED_TRACE(mascara);
         QWidget ventana;
         auto* caja = new CajaConMascara(QString::fromUtf8(mascara), &ventana);
@@ -69,9 +113,13 @@
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
         const QPoint alFinal(caja->width() - 4, caja->height() / 2);
+        ASSERT_EQ(caja->cursorPositionAt(alFinal), caja->displayText().size());
         QTest::mouseClick(caja, Qt::LeftButton, {}, alFinal);
+        EXPECT_EQ(caja->cursorPosition(), 0);
         QTest::keyClicks(caja, "12");
+        ASSERT_EQ(caja->cursorPositionAt(alFinal), caja->displayText().size());
         QTest::mouseClick(caja, Qt::LeftButton, {}, alFinal);
+        EXPECT_EQ(caja->cursorPosition(), libre);
         QTest::keyClicks(caja, "34");
         EXPECT_EQ(caja->displayText().toStdString(), escrito);
     }
